On Windows, `TerminalShows` is meant to say whether `TerminalText` keeps every character of a text. When the terminal's code page is UTF-8 it always says yes, even for text with an unpaired surrogate, such as the escape characters that stand for undecodable bytes. `TerminalText` turns those into U+FFFD, so a caller is told that the text arrives whole while the user sees a replacement mark. The answer should match what is really written, including when the ANSI code page in use is UTF-8. Answers for other ordinary code pages and the bytes from `TerminalText` should stay as they are.

`TerminalShows` and `TerminalText` are a pair: the second produces the bytes, and the first promises that no character is lost on the way. Both take their code page from `TerminalCodePage`, which gives the console's output code page, or `CP_ACP` when there is no console. The promise breaks because the two functions work differently. `TerminalText` converts with flags 0, while `TerminalShows` asks `WideCharToMultiByte` whether it used the default character, and skips the question when the code page is `CP_UTF8`.

The early return is there because UTF-8 does not accept the used-default-character argument. It also assumes that UTF-8 can hold any text, which is not true of a `std::wstring`. An unpaired surrogate has no UTF-8 form, and `WideCharToMultiByte` with flags 0 writes U+FFFD in its place. Such text is realistic in this program: `DecodeAnsi` represents an invalid byte as U+DC00 plus that byte, and Windows file names may hold unpaired surrogates too.

There is a second way to the same wrong answer. If the console code page is 0 and the system's ANSI code page is UTF-8, `cp` is `CP_ACP`, so the comparison with `CP_UTF8` does not match. The call is then made with `WC_NO_BEST_FIT_CHARS` and `&replaced`, which UTF-8 refuses. The call fails, its return value is dropped, `replaced` keeps its initial `FALSE`, and the function returns true. Any other code page that refuses these arguments would behave the same way.

I could pass `WC_ERR_INVALID_CHARS` for UTF-8 and keep the present query for the rest. That needs `CP_ACP` resolved first, plus a list of the code pages that refuse the flag, and it leaves two rules to keep in step with `TerminalText`. Instead I encode the text exactly as `TerminalText` does, decode the bytes in the same code page, and compare the result with the input. This tests the promise directly and needs no special case. A failed conversion gives an empty string, which differs from any non-empty text, so failure now means "not shown" rather than "shown".

To be sure that the bytes checked are the bytes written, the conversion in `TerminalText` moves into a helper, `EncodeIn`, that takes the code page, and `TerminalText` simply calls it. A matching `DecodeIn` wraps `MultiByteToWideChar`. `TerminalShows` reads the code page once and uses it for both directions, so a console that changes its code page in between cannot cause a false mismatch. `TerminalText` keeps the same calls and flags, so its output does not change.

Take the text "a", U+DC81, "b" with code page 65001. `TerminalText` gives the bytes 61 EF BF BD 62. Today `TerminalShows` returns true at the first check. With the comparison, those bytes decode to "a", U+FFFD, "b", which differs from the input, so the answer is false. A valid surrogate pair is encoded as one four-byte sequence and decodes to the same pair, so it still gives true, and so does a U+FFFD that was in the text from the start.

For ordinary code pages the answers should agree with today's. `WC_NO_BEST_FIT_CHARS` is itself defined by whether a character survives the trip to bytes and back. In CP932, "é" becomes a plain "e" by best fit in `TerminalText`; the present query reports a replacement, and the comparison finds "e" instead of "é", so both say false. In CP437 the same "é" is byte 82 and comes back unchanged, so both say true. Empty text remains true, since both helpers return an empty string for it. The cost is one more conversion and two short-lived strings, which is small next to writing to a terminal.

A test should set the console's output code page to 65001 and pin down false for a lone U+DC81, and true for Japanese text, a surrogate pair and empty text. A second case under CP437 or CP932 should hold the "é" answers above. Such tests need a console, so they probably have to skip themselves without one. The streams code passes `TerminalShows` on as its `shows` predicate; what is done on a false answer is probably a choice of other wording, and since false is already possible under other code pages, I expect no change there.

@@ -46,27 +46,38 @@
     const UINT cp = GetConsoleOutputCP();
     return cp == 0 ? CP_ACP : cp;
 }
+
+// The text in the code page `cp`. A character it cannot hold becomes a similar one or a
+// replacement ("?", in UTF-8 U+FFFD for an unpaired surrogate).
+std::string EncodeIn(UINT cp, std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(cp, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(cp, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The text that bytes in the code page `cp` stand for.
+std::wstring DecodeIn(UINT cp, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), size, out.data(), n);
+    return out;
+}
 }  // namespace
 
 bool TerminalShows(std::wstring_view text) {
     const UINT cp = TerminalCodePage();
-    if (cp == CP_UTF8 || text.empty()) return true;  // UTF-8 takes no default-character flag
-    BOOL replaced = FALSE;
-    WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                        nullptr, 0, nullptr, &replaced);
-    return replaced == FALSE;
+    // Read back rather than asked of the system: UTF-8 (which CP_ACP may be, too) takes no
+    // default-character flag, yet loses unpaired surrogates such as the escape characters.
+    return DecodeIn(cp, EncodeIn(cp, text)) == text;
 }
 
 std::string TerminalText(std::wstring_view text) {
-    const UINT cp = TerminalCodePage();
-    if (text.empty()) return {};
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                            nullptr, nullptr);
-    return out;
+    return EncodeIn(TerminalCodePage(), text);
 }
 
 bool HoldStandardStreams() {
